writeS3m stores the song's global volume, speed, tempo and master volume, and each sample's default volume, as single bytes without checking them first. A tempo of 300 silently becomes 44, so the module plays wrongly and nobody is told why. Such a song should be refused with std::runtime_error, like the other limits, and the message should give the setting, its value and the allowed range. Allowed are 0 to 64 for the global and sample volumes, 0 to 127 for the master volume, and 1 to 255 for speed and tempo. Songs within these ranges must produce the same bytes as before.

The comment at the top of the writer promises that limits are checked on the way and end in std::runtime_error, so that a caller gets either a whole module or none. The header settings do not keep that promise. globalVolume, speed and tempo are ints in Song, and each goes through static_cast<unsigned> straight into ByteWriter::u8, which keeps only the low eight bits. A value that does not fit is therefore not rejected but replaced by another one.

The master volume has the same problem in a different form. It is masked with 0x7F before the stereo bit 0x80 is added, so 200 turns into 72 and the stored byte is 0xC8. The mask does protect the stereo bit, but it also hides that the requested volume was never stored. A sample's default volume goes through the same unchecked cast inside the instrument header.

Not every bad value wraps. A global volume of 100 fits in a byte and is stored as 100, although 64 is full volume in this format, and Sample documents its own default volume as 0 to 64. A speed or tempo of 0 also fits, yet it gives a player nothing to advance by. Checking only for byte overflow would miss these cases, so each setting needs its own range rather than a general test for 255.

I could make ByteWriter::u8 throw on anything above 255, but that is the wrong level. u16 passes values that are already masked, so u8 would gain a check that is useless for most calls, and it still could not tell that 100 is too loud or say which setting is at fault. Clamping would be the other easy choice, but it would again store something the song does not ask for, and the stated policy for limits is to refuse the song.

So I want a small function that takes the setting's name, its value and its range, and either returns the byte to store or throws. Calling it where the byte is written ties the check to the field, so the value that is checked is also the value that is stored. The ranges become named constants, because the two kinds of volume share one range and speed and tempo share another. The master volume has its own, since seven bits are left beside the stereo bit.

With a tempo of 300, the present cast stores 44, which is 300 minus 256. With the check, writeS3m throws with the text "tempo 300 is outside 1 to 255". A global volume of -1 is currently stored as 255 and would instead give "global volume -1 is outside 0 to 64". For a tempo of 125 the function returns 125, so the byte is the same as today.

For the master volume, the mask can go once the range is enforced. Any value from 0 to 127 is unchanged by the 0x7F mask, so combining the checked value with 0x80 gives exactly the byte that is written now. The default of 48 still becomes 0xB0. The stereo remark moves to a line of its own above the call, because the call is now long and the remark explains the 0x80 better there.

The lower bound for speed and tempo is deliberately 1. Trackers probably treat very small tempos as unusable too, but where they draw that line is a convention that the show's loader may not share, and refusing a song on that basis would go beyond what the byte itself demands. Zero is different, because it cannot make sense as either a tick count or a rate. At the upper end, 255 is simply the largest value a byte holds. The cells of a pattern do not go through this function, because their fields are already declared as std::uint8_t and no narrowing happens when they are written.

For a sample, the message has to say which instrument is meant, so the name passed in contains s.name and reads, for instance, "sample kick default volume 80 is outside 0 to 64". Throwing in the middle of the output is safe here, because the bytes live in a local ByteWriter and the caller receives nothing. The exception type is the one that writeS3m already uses, so main and the existing tests that expect std::runtime_error need no new handling. The comment on ByteWriter should also say that u8 truncates, since that is what makes the check necessary.

A test should pin both ends of each range: global and sample volume at 0 and 64 accepted and at -1 and 65 refused, master volume at 127 accepted and at 128 refused, and speed and tempo at 1 and 255 accepted and at 0 and 256 refused. It is also worth checking that the accepted values appear unchanged in their header bytes, with 0x80 added for the master volume. One check on a message would make sure that the setting and the value are both named.

@@ -3,7 +3,9 @@
  * yet are written as zeros and patched later through ByteWriter's put8 and put16, so their
  * positions have to be remembered as the bytes go out. paragraph turns each aligned offset into
  * the 16-byte unit the format stores. Limits are checked on the way and end in std::runtime_error,
- * so a caller gets either a whole module or none.
+ * so a caller gets either a whole module or none. This covers the volumes, the speed and the tempo
+ * as well: they are ints in the song but single bytes in the module, and a value outside its range
+ * is refused instead of being stored as a different one.
  */
 #include "tools/songmaker/s3m_writer.h"
 
@@ -17,7 +19,8 @@
 
 // Appends little-endian values to a growing buffer: u16(0x1320) stores 20 13. The put methods
 // overwrite bytes already written and do not extend the buffer, so their position must lie inside
-// it.
+// it. u8 keeps only the low eight bits, so u8(300) stores 2C; the song's int settings therefore go
+// through settingByte first.
 class ByteWriter {
  public:
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -48,6 +51,31 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The values that a setting of the song may take in its byte of the module, both ends included.
+struct ByteRange {
+  int lowest;
+  int highest;
+};
+
+// For the global volume and a sample's default volume; 64 is full volume.
+constexpr ByteRange volumeRange{0, 64};
+// The master volume has seven bits, since the top bit of its byte selects stereo.
+constexpr ByteRange masterVolumeRange{0, 0x7F};
+// For speed and tempo. A player cannot advance with either of them at zero, and 255 is the most
+// that a byte holds.
+constexpr ByteRange timingRange{1, 0xFF};
+
+// Returns the value as the byte to store, or throws if it lies outside the range. The message gives
+// the name, the value and the range: "tempo 300 is outside 1 to 255", where a plain cast to a byte
+// would store 44.
+unsigned settingByte(const std::string& name, int value, ByteRange range) {
+  if (value < range.lowest || value > range.highest)
+    throw std::runtime_error(name + " " + std::to_string(value) + " is outside " +
+                             std::to_string(range.lowest) + " to " +
+                             std::to_string(range.highest));
+  return static_cast<unsigned>(value);
+}
 
 // The offset must be a multiple of 16, as the division drops the rest; 0x1230 becomes 0x123. The
 // largest result is 0xFFFF, so no block can start at 1 MiB or beyond.
@@ -114,11 +142,12 @@
   w.u16(0x1320);  // written as by tracker version 3.20
   w.u16(2);       // sample data unsigned
   w.text("SCRM", 4);
-  w.u8(static_cast<unsigned>(song.globalVolume));
-  w.u8(static_cast<unsigned>(song.speed));
-  w.u8(static_cast<unsigned>(song.tempo));
-  w.u8(0x80 | static_cast<unsigned>(song.masterVolume & 0x7F));  // stereo
-  w.u8(16);                                                      // click removal channels
+  w.u8(settingByte("global volume", song.globalVolume, volumeRange));
+  w.u8(settingByte("speed", song.speed, timingRange));
+  w.u8(settingByte("tempo", song.tempo, timingRange));
+  // The top bit selects stereo; the range keeps the volume out of it.
+  w.u8(0x80 | settingByte("master volume", song.masterVolume, masterVolumeRange));
+  w.u8(16);    // click removal channels
   w.u8(0xFC);  // a pan table follows the parapointers
   for (int i = 0; i < 10; ++i) w.u8(0);
   for (int c = 0; c < 32; ++c) w.u8(c < channels ? static_cast<unsigned>(c) : 255);
@@ -155,7 +184,7 @@
     w.u32(static_cast<std::uint32_t>(s.data.size()));
     w.u32(s.looped ? s.loopStart : 0);
     w.u32(s.looped ? s.loopEnd : 0);
-    w.u8(static_cast<unsigned>(s.volume));
+    w.u8(settingByte("sample " + s.name + " default volume", s.volume, volumeRange));
     w.u8(0);
     w.u8(0);  // not packed
     w.u8(s.looped ? 1 : 0);
